The lookup-table test confirms that a row exists in no case, passes a simple table's key in lower case, and leaves open what a failed lookup or cleared caches return. It should pin these answers down, because a missing row must stay distinguishable from a real value.

The test asks HasLookupValue two questions, one with the primary key alone and one with an unknown program, and both expect false. An implementation that always returns false would satisfy them. The simple-table check calls LookupValue with "WATTAGE" and "t8", so only the table name needs lower-casing there. If the function stopped lower-casing the key, that check would still pass.

The header promises more than this. It says that table and key are looked up lower-cased, and that LookupValue gives null text when the program, the table or the key is missing. I therefore want a lookup with "T8" that must give "32", and HasLookupValue calls that must return true for a simple row and for a dual row. For the misses I check isNull rather than compare with an empty text, since null is what the header states and isEmpty would also accept a row whose value is empty. I leave out a row with an empty stored value, because its result probably depends on how the JSON reader builds the text.

Two examples show the difference. If HasLookupValue wrongly returned false for everything, the present lines would pass, while asking for "Wattage" and "T8" expects true and would fail. If LookupValue returned some default text for the key "zone a" in "rates", the present lines would not notice, because they only ask HasLookupValue about that key. The isNull check would fail.

The misses should cover each missing part separately: a key absent from "rates", a table that dualOnly does not have, and a program that was never loaded. Clear belongs here too, since a lookup that succeeded before it must miss afterwards, both as false and as null text. The tables pointer taken earlier is shared, so it should still give "32" for "t8" after Clear. These checks need the existing two programs and no further JSON, and the existing expectations stay as they are.

@@ -131,6 +131,10 @@
     // LookupValue lower-cases the table name itself; the map returned by LookupTables has to be
     // asked in lower case.
     EXPECT_EQ(caches.LookupValue(program->ID(), "WATTAGE", "t8"), "32");
+    // The key is lower-cased in the same way, and HasLookupValue follows the same rule.
+    EXPECT_EQ(caches.LookupValue(program->ID(), "wattage", "T8"), "32");
+    EXPECT_TRUE(caches.HasLookupValue(program->ID(), "Wattage", "T8"));
+    EXPECT_FALSE(tables->value("wattage").contains("T8"));
     // A duplicate key ends the program's tables: rows and tables before it stay, later ones are missing.
     EXPECT_EQ(tables->value("sizes").value("a"), "1");
     // Row by row: "A" stores a = 1, "a" is already there and reading stops, so "b" is never
@@ -147,6 +151,19 @@
     // throwing.
     EXPECT_FALSE(caches.HasLookupValue(dualOnly->ID(), "rates", "zone a"));
     EXPECT_FALSE(caches.HasLookupValue(QUuid::createUuid(), "rates", "zone a##summer"));
+    EXPECT_TRUE(caches.HasLookupValue(dualOnly->ID(), "RATES", DualLookupKey("Zone A", "Summer")));
+
+    // A miss gives null text, whichever part is missing: the key, the table or the program.
+    EXPECT_TRUE(caches.LookupValue(dualOnly->ID(), "rates", "zone a").isNull());
+    EXPECT_TRUE(caches.LookupValue(dualOnly->ID(), "wattage", "t8").isNull());
+    EXPECT_TRUE(caches.LookupValue(QUuid::createUuid(), "rates", "zone a##summer").isNull());
+
+    // Once the caches are cleared, a row found before is a miss too; the tables held here stay
+    // readable.
+    caches.Clear();
+    EXPECT_FALSE(caches.HasLookupValue(program->ID(), "wattage", "t8"));
+    EXPECT_TRUE(caches.LookupValue(program->ID(), "wattage", "t8").isNull());
+    EXPECT_EQ(tables->value("wattage").value("t8"), "32");
 }
 
 }
